`WipePatterns::Overwrite` misreports two failures. A failed query of the opened file is reported as the file not being found, and a file that could not be cut to 0 bytes counts as overwritten. Both should fail with the real error, so that callers can react correctly.

`Overwrite` promises that `kFailed` leaves the reason in the last error, and that a wiped file ends at 0 bytes. Two spots break this. The check after the open joins a failed `GetHandleInfo` with a mismatch of `dev` or `ino`, so both reach `SetLastError(ERROR_FILE_NOT_FOUND)`. That code is right for a name that now belongs to another file, but a failed query says nothing about whether the file is still there. At the end, the result of `SetFileSize(file, 0)` is dropped and the return value depends only on `ok`, which is settled before the cut.

With example values: if `GetHandleInfo` fails with EIO, the caller now finds the error for a missing file, and with the change it finds EIO. If every pass is written and flushed but the cut fails with EIO, the present code returns `kOverwritten` for a file that keeps its full length. The new code returns `kFailed` with EIO as the last error.

I split the first condition, so the failed query gets its own branch and the mismatch keeps its present error. The new branch saves the error before `CloseFileHandle`, because the close may change it, just as the end of the function already does. For the cut, I considered simply folding its result into `ok`, but then `err` would still hold the value read before the cut, which after successful passes is stale. So `err` is read again, and only when the passes had succeeded. If a flush fails with ENOSPC and the cut then fails with EIO, ENOSPC remains the reported error, since it came first. The cut is still attempted after a failed pass.

`bytesWritten` keeps its count when only the cut fails, because those bytes did reach the file. The tree deletion that calls `Overwrite` will now get `kFailed` where it got `kOverwritten`; it probably handles that like any other failed wipe, but this still has to be checked. Tests should make the query and the cut fail separately and compare both the result and the last error, then combine a failed pass with a failed cut to pin down that the first error wins. A `dev` or `ino` mismatch should still give `ERROR_FILE_NOT_FOUND`.

@@ -72,7 +72,15 @@
   plat::FileHandle file = plat::OpenFileToOverwriteAt(dir, name.c_str());
   if (file == plat::INVALID_HANDLE_VALUE) return Result::kFailed;
   plat::HandleInfo info;
-  if (!plat::GetHandleInfo(file, &info) || info.dev != dev || info.ino != ino) {
+  if (!plat::GetHandleInfo(file, &info)) {
+    // A failed query does not mean that the file is gone, so its own error is the one to leave;
+    // it is saved because the close may change it.
+    const plat::Error err = plat::LastError();
+    plat::CloseFileHandle(file);
+    plat::SetLastError(err);
+    return Result::kFailed;
+  }
+  if (info.dev != dev || info.ino != ino) {
     // Another file took the name since it was examined: it is not the one to wipe.
     plat::CloseFileHandle(file);
     plat::SetLastError(plat::Condition::ERROR_FILE_NOT_FOUND);
@@ -99,9 +107,13 @@
     ok = ok && plat::FlushFileData(file);
   }
   // Saved here because the truncation and the close may change the last error.
-  const plat::Error err = plat::LastError();
+  plat::Error err = plat::LastError();
   // Whatever was or was not overwritten, the contents do not stay under the file's name.
-  plat::SetFileSize(file, 0);
+  if (!plat::SetFileSize(file, 0) && ok) {
+    // A file that keeps its length is not wiped; an earlier failure keeps its own error.
+    ok = false;
+    err = plat::LastError();
+  }
   plat::CloseFileHandle(file);
   if (!ok) plat::SetLastError(err);
   return ok ? Result::kOverwritten : Result::kFailed;
